After a Shapefile export, the success message names only the path the user chose, but the export creates one set of files per layer and no file with that exact name. The message should also name each layer's .shp file so users can find them. Single-file formats keep today's message.

The final `messages.tell` puts `QDir::toNativeSeparators(path)` under "GIS形式で保存しました。" whatever the format. That is right for a GeoPackage, where the chosen path is the file. For a Shapefile, `writeGisFile` makes one set per layer, named from the chosen path without its extension, plus an underscore and the layer name. The message then confirms a file that this export has not made, and the user has to guess what to load into the GIS program.

`gisFilesFor` already returns the files made for a target and its layers, so I take the names from there. Rebuilding them from the layer names here would duplicate the writer's naming rule and could drift from it. A complete list would be too long, because each set also has .shx, .dbf, .prj and .cpg parts. I therefore keep only the files whose suffix matches the chosen path's, which are the ones a user opens. The chosen path stays as the first entry because it shows the folder, so the names below it can go without one.

For `/data/plot.gpkg`, `gisFilesFor` returns one file, and the text stays "GIS形式で保存しました。" followed by the path. For `/data/plot.shp` with the layers boundary and stations, the present message ends at `/data/plot.shp`. The new one continues with a blank line, the heading "レイヤーごとのファイル:", and then `plot_boundary.shp` and `plot_stations.shp` on lines of their own. A user may also type `plot.SHP` while the writer probably uses a lowercase extension for its files, so the suffix comparison ignores case.

The names are collected only after the write has succeeded, so a failed export never lists files. A test with a scripted message service should pin the exact unchanged text for a .gpkg path. For a .shp path it should check that each layer's .shp name appears and that no .dbf or .prj name does. An uppercase extension deserves a case of its own.

@@ -44,6 +44,21 @@
             break;
     }
     return QStringLiteral("座標の変換ができません。座標変換のデータを確かめてください。");
+}
+
+// The chosen path for the success message. A Shapefile export makes a set per layer and no file
+// of the chosen name, so the .shp of each layer is named below it; the other parts of a set are
+// left out.
+QString savedFilesText(const QString& path, const std::vector<std::string>& made) {
+    const QString chosen = QDir::toNativeSeparators(path);
+    if (made.size() < 2) return chosen;
+    const QString suffix = QFileInfo(path).suffix();
+    QStringList names;
+    for (const std::string& file : made) {
+        const QFileInfo info(QString::fromStdString(file));
+        if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0) names << info.fileName();
+    }
+    return chosen + QStringLiteral("\n\nレイヤーごとのファイル:\n") + names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
         return;
     }
     messages.tell(owner,
-                  QStringLiteral("GIS形式で保存しました。\n%1").arg(QDir::toNativeSeparators(path)),
+                  QStringLiteral("GIS形式で保存しました。\n%1")
+                      .arg(savedFilesText(path, gisFilesFor(target, *layers.value))),
                   caption, MessageIcon::Information);
 }
 
